The keyboard sharing test handles the writer of the keys and the writer of the lights as an unnamed pair of integers. It spells out the mixture comparison twice and words the two failure messages separately. The reader loop also keeps a counter only to guarantee a first read. Please simplify this bookkeeping without weakening any check, and have a mixture left on the keyboard reported with the writers' numbers in its message.

`writersOf` returns a `std::pair<int, int>`, so nothing in the type says which number belongs to the keys and which to the lights. Both users unpack it into `keys` and `lights` and compare the two themselves: the reader thread with `!=`, the check at the end with `EXPECT_EQ`. The first failure message goes back to `first` and `second`, where a swapped pair would be easy to overlook. The idea the test is about, a mixture of two writers, has no single place in the code.

I give the result a small struct, `Writers`, with the members `keys` and `lights`, a `mixed()` query and a stream operator for the wording. A free helper that compares a pair would remove the repeated comparison, but it would leave `first` and `second` in the message. Folding the device read into the helper as well does not pay off, because the two reads treat failure differently. The reader counts a failure and leaves its loop, while the final read is an `ASSERT_TRUE`. They also pass different pauses to `readAllFromDevice`, so I leave those calls as they are.

The reader's `reads` counter has one purpose: `reads == 0` in the condition makes the loop run once even if both writers have already finished. A `do`/`while` on `writersDone.load() < 2` says this directly. If `writersDone` is already 2 when the reader starts, the present condition lets one read through and then stops, and the new loop does one read and then stops. If that first read fails, both forms add one to `failures` and break out, so no mixture is recorded from a failed read.

Take a profile where key 1 has code 11 and its light has `Red` 2. With `kFirstCode` at 10, `writersOf` gives keys 1 and lights 2. Today the reader stores the pair (1, 2) and the message says "read keys of writer 1 with lights of writer 2". With `Writers`, `mixed()` is true, the value is stored, and the message comes out the same. For code 12 and `Red` 2 both numbers are 2, so neither form records anything. The final check does change its wording: for keys 1 and lights 2 it now says "the keyboard holds keys of writer 1 with lights of writer 2". The old text speaks of one writer and the other, and leaves the numbers to what `EXPECT_EQ` prints.

That final check becomes `EXPECT_FALSE(writers.mixed())`, which fails for exactly the same values as the equality did. `mixed.front()` is still evaluated only when the vector is not empty, because gtest builds the streamed message only on failure. The struct sits inside the fixture, where the test body and its lambdas can use it, and its stream operator is a friend, so it is found through the argument type. No new test case is needed, since the existing one still pins down that there are no failed transfers, no mixed reads and no mixture at the end.

@@ -57,7 +57,17 @@
     static void pauseAsAUserWould() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
     // Which writer the keys and the lights of a profile come from.
-    static std::pair<int, int> writersOf(const KeyboardProfile& profile)
+    struct Writers {
+        int keys;
+        int lights;
+
+        bool mixed() const { return keys != lights; }
+        friend std::ostream& operator<<(std::ostream& out, const Writers& writers)
+        {
+            return out << "keys of writer " << writers.keys << " with lights of writer " << writers.lights;
+        }
+    };
+    static Writers writersOf(const KeyboardProfile& profile)
     {
         return {profile.assignment(kKey, 0).code - kFirstCode, profile.keyLights[1].Red};
     }
@@ -70,7 +80,7 @@
     ASSERT_TRUE(writeAll(*writer(0)));
     std::atomic<int> failures{0};
     std::atomic<int> writersDone{0};
-    std::vector<std::pair<int, int>> mixed;
+    std::vector<Writers> mixed;
 
     auto write = [&](int id) {
         auto profile = writer(id);
@@ -84,29 +94,26 @@
     std::thread second(write, 2);
     std::thread reader([&] {
         auto profile = program();
-        int reads = 0;
-        while (writersDone.load() < 2 || reads == 0) {
+        do {
             if (!profile->readAllFromDevice(0, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); })) {
                 ++failures;
                 break;
             }
-            ++reads;
-            const auto [keys, lights] = writersOf(*profile);
-            if (keys != lights) mixed.emplace_back(keys, lights);
+            const Writers writers = writersOf(*profile);
+            if (writers.mixed()) mixed.push_back(writers);
             pauseAsAUserWould();
-        }
+        } while (writersDone.load() < 2);
     });
     first.join();
     second.join();
     reader.join();
 
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_TRUE(mixed.empty()) << "read keys of writer " << mixed.front().first << " with lights of writer "
-                               << mixed.front().second;
+    EXPECT_TRUE(mixed.empty()) << "read " << mixed.front();
     auto last = program();
     ASSERT_TRUE(last->readAllFromDevice(0, [] {}));
-    const auto [keys, lights] = writersOf(*last);
-    EXPECT_EQ(keys, lights) << "the keyboard holds keys of one writer and lights of the other";
+    const Writers writers = writersOf(*last);
+    EXPECT_FALSE(writers.mixed()) << "the keyboard holds " << writers;
 }
 
 }  // namespace
